The pointer cursor tests check the hand cursor only against an override-cursor stack that starts out empty. An application may already have an override cursor of its own, such as a busy cursor, when the pointer enters a view. Popping too much cannot be noticed on the real stack when nothing lies underneath. Please have the cases cover both starting points, and check that each case ends with the stack as it found it. Also cover repeated visits to one view, several views hovered at once, and a release without a share after a visit.

The tracker shares the application's override-cursor stack with everything else in the program. Its header states the contract: the first holder pushes the hand, later holders set it again, the last one pops it, and the stack holds at most one push of ours. The words "of ours" matter, because they allow for cursors that somebody else has pushed.

At present no run begins with such a cursor. `init()` requires `!QGuiApplication::overrideCursor()` and then hands an empty stack to the case. Where a case looks at the real cursor after the hand is gone, it also asks for `!QGuiApplication::overrideCursor()`. On an empty starting point that question has a blind spot: it cannot tell a tracker that pops its own entry from one that pops everything.

Take a tracker that, when the last share goes, calls `restoreOverrideCursor()` until the stack is empty and counts one pop. In the adjacent-views case, `b->setHovered(false)` brings `active` to 0, the pop difference is 1 and `overrideCursor()` is null, so all the present checks pass. With a `Qt::WaitCursor` underneath, the same tracker also leaves a null cursor, but now the wait cursor should be on top. The new check compares against that shape and fails, as it should.

A stray release has the same problem. `restoreOverrideCursor()` on an empty stack does nothing, so a pop that should not happen leaves no trace there. Only the tracker's own `popCount()` could reveal it, and only if the faulty path remembers to count. Over a busy cursor, the stray pop removes something real, and the stack itself gives the fault away.

I could write a few separate cases that push a busy cursor first. That would repeat most of the existing scenarios, and the two sets would drift apart. QtTest already has a mechanism for running every case under several conditions: a global data table filled by `initTestCase_data()`. Two rows, one with `busyBelow` false and one with it true, give both starting points to all cases without copying any of them.

`init()` is the right place to push the busy cursor, because it runs before each case for each row. It keeps its two existing checks first, so a leaked share or a leftover cursor is still caught before anything is pushed. Only then does it fetch `busyBelow` and call `setOverrideCursor(Qt::WaitCursor)` when the value is true. I choose the wait shape because it differs from `Qt::PointingHandCursor`, so the two cannot be confused when the top of the stack is read.

The existing null checks cannot stay as they stand. With a correct tracker in the busy row, `overrideCursor()` after the last exit returns the wait cursor, so `!QGuiApplication::overrideCursor()` is false and the case would fail for no good reason. I replace each of them inside the cases with a helper, `stackAsFound()`. In the row with `busyBelow` false it asks exactly the old question, so no check gets weaker. In the other row it requires the wait shape on top.

`handShown()` already tests for a non-null cursor with a given shape. The busy row needs the same test with another shape, so I move the comparison into `shownShapeIs()` and let `handShown()` pass `Qt::PointingHandCursor`. Its result is the same as before for every stack. The null test still comes first, so nothing is dereferenced on an empty stack.

`cleanup()` is the natural place to demand that every case leaves the stack as it found it, whether or not the case looks at the cursor itself. The order needs care. A failing `QVERIFY` returns from the function at once, so checking before the loop would leave cursors behind for the next run. I therefore store the answer in a local, empty the stack, and verify the stored answer last. A case that has already failed is let through with `QTest::currentTestFailed()`, because a second failure message would only hide the first one.

The loop in `cleanup()` now also removes the busy cursor that `init()` pushed, not only what a failed case leaves. That is harmless, since the stored answer is already taken, but the comment there has to say so. The comment at the head of the file should likewise mention the two runs, because someone reading the test output will see every case name twice with different row tags.

Three situations deserve cases of their own. The first is a view that is entered and left repeatedly. After each exit the count is 0, so the next enter is a first holder again and must push again. In each of three rounds I expect `active` to go to 1 and back to 0, with one push and one pop, and the stack as found at the end. A tracker that pushes only on the very first visit would fail in the second round.

The second is several views hovered at once, which tests "at most one push of ours" on the real stack and not through `pushCount()`. With three views hovered, the case takes the top cursor off itself and expects to find the original stack directly underneath. If each view had pushed, another hand would appear there. In the empty row the expected result is a null cursor, in the busy row the wait cursor. The case then puts the hand back, so that the three exits can end normally with the last one popping it. I do not state a number of sets there, since the stack is what this case is about.

The third is a release with no share held, coming straight after a complete visit. The header promises that such a release changes nothing. The case expects `active` to be 0 and the stack to be as found. It then enters the view once more and expects `active` to be 1 with the hand shown. If the stray release had taken the count to -1, that enter would bring it only to 0, so the last step catches a fault that might otherwise surface much later.

The busy cursor is always pushed before any view is hovered, so these runs describe a cursor that lies below the hand. The push, set and pop expectations in the existing cases hold for both rows, because the contract ties them to the number of holders and not to what else is on the stack. I also repeat the stack check after `setEnabled(true)` in the disabling case, since enabling takes nothing until the next enter and must therefore leave the application's cursor on top. The implementation probably just calls the three `QGuiApplication` functions, and in that case both rows pass without any change outside the tests.

@@ -4,6 +4,8 @@
  * destruction, then read the shared tracker's counters and often the real cursor. The tracker is
  * shared by the cases, so push, set and pop totals are compared with a snapshot taken earlier in
  * the same case, while the active count must be back at zero before the next case starts.
+ * Every case runs twice, once on an empty stack and once over a busy cursor that stands for the
+ * application's own, and each run must leave the stack as it found it.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -39,25 +41,51 @@
         m->componentComplete();
         return m;
     }
+    static bool shownShapeIs(Qt::CursorShape shape)
+    {
+        return QGuiApplication::overrideCursor()
+            && QGuiApplication::overrideCursor()->shape() == shape;
+    }
     static bool handShown()
     {
-        return QGuiApplication::overrideCursor()
-            && QGuiApplication::overrideCursor()->shape() == Qt::PointingHandCursor;
+        return shownShapeIs(Qt::PointingHandCursor);
+    }
+    // True when the top of the stack is what init() left there for the current row: the busy
+    // cursor, or no override cursor at all.
+    static bool stackAsFound()
+    {
+        QFETCH_GLOBAL(bool, busyBelow);
+        return busyBelow ? shownShapeIs(Qt::WaitCursor) : !QGuiApplication::overrideCursor();
     }
 
 private slots:
+    void initTestCase_data()
+    {
+        // This table is global, so QtTest runs every case once per row.
+        QTest::addColumn<bool>("busyBelow");
+        QTest::newRow("empty stack") << false;
+        QTest::newRow("over a busy cursor") << true;
+    }
     void init()
     {
         // Catches a share leaked by an earlier case: cleanup() pops leftover cursors but does not
         // reset the active count.
         QCOMPARE(PointerCursorTracker::shared()->activeCount(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
+        QFETCH_GLOBAL(bool, busyBelow);
+        if (busyBelow)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     void cleanup()
     {
-        // Whatever a failed case left behind, the next one starts clean.
+        // Read before the stack is emptied but verified after it, because a failing QVERIFY
+        // returns at once and would leave the cursors to the next run.
+        const bool asFound = stackAsFound();
+        // Pops the busy cursor and whatever a failed case left behind, so the next run starts clean.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        // A case that has already failed is not reported a second time.
+        QVERIFY(asFound || QTest::currentTestFailed());
     }
 
     void adjacentViewsPushOnceAndPopOnce()
@@ -82,7 +110,47 @@
         b->setHovered(false);
         QCOMPARE(counts().active, 0);
         QCOMPARE(counts().pops - before.pops, 1);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(stackAsFound());
+    }
+
+    void everyVisitPushesAndPopsOnce()
+    {
+        auto v = makeView();
+        // Each exit takes the count back to zero, so the next enter is a first holder again.
+        for (int visit = 0; visit < 3; ++visit) {
+            const Counts before = counts();
+            v->setHovered(true);
+            QCOMPARE(counts().active, 1);
+            QCOMPARE(counts().pushes - before.pushes, 1);
+            QVERIFY(handShown());
+            v->setHovered(false);
+            QCOMPARE(counts().active, 0);
+            QCOMPARE(counts().pops - before.pops, 1);
+            QVERIFY(stackAsFound());
+        }
+    }
+
+    void severalViewsAddOneCursorToTheStack()
+    {
+        auto a = makeView();
+        auto b = makeView();
+        auto c = makeView();
+        a->setHovered(true);
+        b->setHovered(true);
+        c->setHovered(true);
+        QCOMPARE(counts().active, 3);
+        QVERIFY(handShown());
+        // Lifts the hand off to look below it: a second push of ours would show up here.
+        QGuiApplication::restoreOverrideCursor();
+        QVERIFY(stackAsFound());
+        // Put back, so that the last exit has its own cursor to pop.
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+        a->setHovered(false);
+        b->setHovered(false);
+        QVERIFY(handShown());
+        c->setHovered(false);
+        QCOMPARE(counts().active, 0);
+        QVERIFY(stackAsFound());
     }
 
     void disabledViewNeverTouchesTheCursor()
@@ -99,7 +167,7 @@
         QCOMPARE(after.pushes, before.pushes);
         QCOMPARE(after.sets, before.sets);
         QCOMPARE(after.pops, before.pops);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(stackAsFound());
     }
 
     void disablingWhileHoveredReleasesAndEnablingWaitsForNextEnter()
@@ -110,9 +178,10 @@
         v->setEnabled(false);
         QVERIFY(!v->isHovering());
         QCOMPARE(counts().active, 0);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(stackAsFound());
         v->setEnabled(true); // pointer still over the view: no share until it enters again
         QCOMPARE(counts().active, 0);
+        QVERIFY(stackAsFound());
         v->setHovered(false);
         v->setHovered(true);
         QCOMPARE(counts().active, 1);
@@ -133,7 +202,24 @@
         QVERIFY(handShown());
         other.reset();
         QCOMPARE(counts().active, 0);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(stackAsFound());
+    }
+
+    void releaseAfterAVisitLeavesOtherCursorsAlone()
+    {
+        auto v = makeView();
+        v->setHovered(true);
+        v->setHovered(false);
+        // Popping an empty stack does nothing, so only the busy row can show a pop too many.
+        PointerCursorTracker::shared()->release();
+        QCOMPARE(counts().active, 0);
+        QVERIFY(stackAsFound());
+        // A count that had dropped below zero would not reach 1 here.
+        v->setHovered(true);
+        QCOMPARE(counts().active, 1);
+        QVERIFY(handShown());
+        v->setHovered(false);
+        QCOMPARE(counts().active, 0);
     }
 
     void unmatchedReleaseChangesNothing()
